Scan tests judge their results by the text of `groups()`, which shows only paths, error counts and marks. A duplicate that hangs in one group but names another base, a base with an error count, or a duplicate record that no group reaches therefore passes unnoticed, although deleting and marking probably rely on those links. A chain that runs in a circle even hangs the test. Every scan run through the fixture should fail its test when the groups are inconsistent in these ways, and `groups()` should always return. Its text for sound results stays the same.

`groups()` turns each group into one line by starting at `group.base` and following `Next` until it meets `nullptr`. From each `TResultEntry` it takes `Path`, `Errors` and `Marked`. It never looks at `Base`, it prints the base's path and mark without its `Errors`, and it does not compare the number of entries it walked with the number the results own. `scan()` returns `outcome` right after `FinishScan`, so nothing at that point looks at the structure either.

The results model documents what should hold. A duplicate's `Base` is the group's base entry, the base's own `Base` is null, the base has error count 0, and `duplicateCount()` is the number of entries minus the number of groups. Many scan tests call `scan()` and then compare `groups()` with expected lines, so a mistake in group building that leaves the `Next` chain alone gets past all of those comparisons.

Take two files, a.jpg as the base and b.jpg as its duplicate with 0 errors and no mark. If b.jpg's `Base` is left null, `groups()` gives "a.jpg: b.jpg(0)", exactly what a correct scan gives, and the test passes. With the new check the line is still "a.jpg: b.jpg(0)", but `scan()` has already recorded a failure saying that b.jpg is chained to a.jpg and names another base. If a third entry c.jpg belongs to the results but hangs in no chain, the walk counts 1 duplicate while `duplicateCount()` is 3 - 1 = 2, and that difference fails too.

The circle is the worse case. If b.jpg's `Next` points at b.jpg itself, the present loop in `groups()` appends to the line without end. I therefore put the walk into one helper, `ChainedDuplicates`, which stops after as many entries as the results hold. A sound chain never reaches that limit, because the base is one of those entries and is not counted as a duplicate. With two entries and the circle, the walk gives 2 duplicates against a `duplicateCount()` of 1, so the check fails, and `groups()` returns "a.jpg: b.jpg(0) b.jpg(0)" instead of hanging.

I considered printing the links in the text of `groups()`. That would change the lines that tests already compare literally, and each test would have to spell out something that is the same for all of them. A check inside `scan()` covers the existing scan tests without touching their expectations, and a test cannot forget to ask for it. It also needs no new fixture member, because two helpers local to this file are enough.

The checks use `EXPECT_EQ`, not `ASSERT_EQ`. `scan()` returns a reference, so a fatal assertion could not be used in its body, and a fatal one in the helper would hide any further broken entries. A test may run several scans, so a `SCOPED_TRACE` names the mode number and the mask of the scan that failed. The call sits at the end of `scan()`, which keeps the trace away from anything `FinishScan` does.

A cancelled scan also goes through the check. Its outcome holds the groups found before the cancel, and those should be whole groups, so I make no exception for it. A scan that stops without groups has no chain to walk and compares 0 with 0. I deliberately leave the order of the entries alone and compare only their number, because the order matters less here and would tie the fixture to how the groups are built. The expectations come from the documented rules of the results model, so the existing scan tests should pass, but running them still has to confirm that.

A test can pin down the circle without a faulty scan. It can append two entries and one group to `outcome.results`, link the duplicate's `Next` to itself, and expect `groups()` to return with the duplicate named twice. The existing comparisons of `groups()` already pin down that the text for sound groups is unchanged, including the `*` marks and the order of the duplicates.

@@ -1,6 +1,9 @@
 // A scan test's world: its own settings folder and cache, a request, folders of files and a scan runner.
 #include "tests/core/scan_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
 #include <filesystem>
 
 #include "core/scan/not_duplicates.h"
@@ -8,6 +11,38 @@
 #include "tests/support/image_writer.h"
 
 namespace vl::test {
+
+namespace {
+
+// The duplicates of a group in the order of its Next chain. The walk stops after `limit` entries:
+// with the number of all result entries as the limit, a sound chain is never cut (its base is one
+// of them), and a chain that runs in a circle ends too.
+std::vector<const TResultEntry*> ChainedDuplicates(const BaseGroupItem& group, size_t limit) {
+  std::vector<const TResultEntry*> duplicates;
+  for (const TResultEntry* entry = group.base->Next; entry != nullptr && duplicates.size() < limit; entry = entry->Next)
+    duplicates.push_back(entry);
+  return duplicates;
+}
+
+// Checks what the lines of groups() do not show: a base has no base of its own and no errors,
+// every duplicate names the base it is chained to, and the chains hold every duplicate record.
+void ExpectSoundGroups(const ResultsModel& results) {
+  size_t chained = 0;
+  for (const BaseGroupItem& group : results.FBaseGroups()) {
+    const TResultEntry& base = *group.base;
+    EXPECT_EQ(base.Base, nullptr) << base.Path << " heads a group but names a base";
+    EXPECT_EQ(static_cast<int>(base.Errors), 0) << base.Path << " heads a group but has errors";
+    const std::vector<const TResultEntry*> duplicates = ChainedDuplicates(group, results.FResultEntries().size());
+    for (const TResultEntry* duplicate : duplicates)
+      EXPECT_EQ(duplicate->Base, group.base)
+          << duplicate->Path << " is chained to " << base.Path << " but names another base";
+    chained += duplicates.size();
+  }
+  EXPECT_EQ(chained, static_cast<size_t>(results.duplicateCount()))
+      << "the chains and the result entries disagree on the number of duplicates";
+}
+
+}  // namespace
 
 // Members are initialized before the constructor body runs, so VELLORAN_APPDIR and XDG_CACHE_HOME
 // already point at the fixture's own folders when the default settings are read here. The request
@@ -49,6 +84,9 @@
   deletion = FinishScan(request, outcome, deletedList, host, [this](const std::vector<DeletedMatch>& matches) {
     return host.askYesNo(AutoDeletionQuestion(matches, request.recycle));
   });
+  // Names the scan in a failure below, as a test may run several.
+  SCOPED_TRACE("scan in mode " + std::to_string(static_cast<int>(mode)) + ", mask " + mask);
+  ExpectSoundGroups(outcome.results);
   return outcome;
 }
 
@@ -60,10 +98,9 @@
   };
   std::vector<std::string> lines;
   for (const BaseGroupItem& group : outcome.results.FBaseGroups()) {
-    // The group's base comes first, and its duplicates follow through the Next chain until
-    // nullptr.
+    // The group's base comes first, and its duplicates follow in the order of the Next chain.
     std::string line = relative(group.base->Path) + (group.base->Marked ? "*" : "") + ":";
-    for (const TResultEntry* entry = group.base->Next; entry != nullptr; entry = entry->Next)
+    for (const TResultEntry* entry : ChainedDuplicates(group, outcome.results.FResultEntries().size()))
       line += " " + relative(entry->Path) + "(" + std::to_string(entry->Errors) + (entry->Marked ? ",*" : "") + ")";
     lines.push_back(line);
   }
